The start panel tests call the poll panel with item 0, so an answer stored on the wrong item could go unnoticed. Cover a second poll and a second advertisement: answering or continuing must mark the item shown and leave the first one waiting.

The advertisement test ends by calling `ShowPollPanel(false, 0)`, checking that the link is `ab`, and confirming that `otevriReklamLink` opens no further page. The item shown there is the one at index 0. `ShowPollPanel` takes an index and is meant to make that item the one an answer goes to, but a check on index 0 cannot tell a handler that honours the index from one that always writes to the first item. The poll side probably has the same gap, since its fixture describes a single poll.

I want two items in the store with the second one shown, because that is the smallest setup that separates the two behaviours. For polls I use a separate test, so the setup with two polls does not disturb the checks on screen and step that precede it. The second poll is a copy of the first with its own `Id` and options, so the text `No` on button 1 proves that the second poll is in the panel. For advertisements, a few lines at the end of the present test are enough, since `ad` is already there and a drill should still be running.

Order matters in the poll test. The drill's screen switch may pick a waiting item itself, so I call `ShowPollPanel(true, 1)` after `NastavVzhled`. I also read `PollAnswerCode(1)` before the click, because the step that follows an answer might put another item into the panel.

Take a handler that ignores the index. With `ShowPollPanel(false, 0)` it writes to `Ads[0]`, which is also the right place, so nothing fails. With two advertisements and index 1 it would leave `Ads[1].Answer` at 9 and set `Ads[0].Answer` to 0, and both new expectations would fail. For polls, the second must carry the chosen code and today's date, while the first keeps the `Answer` and `DayAnswered` it started with.

@@ -122,6 +122,27 @@
     EXPECT_EQ(FEditor->SubMode, TTestStep::Question);
 }
 
+// With two polls waiting the answer goes to the one shown, not to the first.
+TEST_F(StartPanel, PollAnswerGoesToThePollShown)
+{
+    const rReklamaVSouboru first = Poll();
+    rReklamaVSouboru second = first;
+    second.Id = 8;
+    second.Options = {"Yes", "No", "Maybe", "", "", "", ""};
+    Reklama->Polls.push_back(first);
+    Reklama->Polls.push_back(second);
+    StartOneCardTest();
+    FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Right);
+    FEditor->PollPanel->ShowPollPanel(true, 1);
+    EXPECT_EQ(FEditor->PollPanel->ANKETNI(1)->text(), "No");
+    const quint8 code = FEditor->PollPanel->PollAnswerCode(1);
+    FEditor->PollPanel->ANKETNI(1)->click();
+    EXPECT_EQ(Reklama->Polls[1].Answer, code);
+    EXPECT_EQ(Reklama->Polls[1].DayAnswered, mq::Today());
+    EXPECT_EQ(Reklama->Polls[0].Answer, first.Answer);
+    EXPECT_EQ(Reklama->Polls[0].DayAnswered, first.DayAnswered);
+}
+
 TEST_F(StartPanel, ContinueStoresSeenAndAdLinksOpenOnlyWhenLongEnough)
 {
     rReklamaVSouboru ad;
@@ -149,6 +170,13 @@
     ASSERT_EQ(FEditor->PollPanel->CurrentAdLink(), "ab");
     FEditor->otevriReklamLink();
     EXPECT_EQ(browser_.opened.size(), 1);
+
+    // With two waiting, only the one shown is stored as seen.
+    Reklama->Ads = {ad, ad};
+    FEditor->PollPanel->ShowPollPanel(false, 1);
+    FEditor->POKRACUJPOREKLAMEClick();
+    EXPECT_EQ(Reklama->Ads[0].Answer, 9);
+    EXPECT_EQ(Reklama->Ads[1].Answer, 0);
 }
 
 TEST_F(StartPanel, DailyTrainingStartsOnlyWithDueCardsAndItsBalloonSaysSo)
